bilhetor-print takes a port with --porta, but it gives the person installing a printer no help in finding out what to write there. The serial device or the exact queue name has to be looked up with other tools and then retyped.

Add an option --listar-portas that shows this computer's serial ports and print queues, each written the way --porta accepts it, with the default printer marked. It should work before any printer is configured, print nothing on paper, say so when a group is empty, and be refused together with a file or another mode.

The tool is meant for people who install printers, and the first thing such a person has to supply is the port. The option chain stores whatever follows `--porta` as typed, and the help describes `--status` and `--ticket-exemplo` as things to do once that port is known. Neither the help nor the chain around `--mostrar` offers a way to discover a port. The installer has to know that an adapter became /dev/ttyUSB0, or how a print queue is spelled, before the tool is of any use.

The information is already within reach. `TDevice` declares `AcharPortasSeriais`, which lists the COM ports whose device file exists, followed by the USB serial adapters, and it documents that nothing is opened. The spooler behind `Spooler()` gives the queue names in its own order, together with the index of the default printer, or -1 when there is none. What is missing is a mode that asks both and prints the answer, so I add `--listar-portas` and leave the device layer alone.

For the queues, `ImpressorasInstaladas` would give the names in one call, but its result has no place for the default printer. I take the list from `ListarImpressoras` instead, because `Padrao` comes with the names in the same answer. Marking the default matters: on a computer with several queues, it tells the installer which one `RAW:*` would reach.

Each queue is shown with the `RAW:` prefix, since that is the explicit form the port syntax defines for a print queue. Serial names go out exactly as the search returns them, because both COM1 and /dev/ttyUSB0 are valid port names already. I do not convert the names for the terminal either. The option chain keeps the `--porta` value unconverted, so printing the spooler's own bytes is the better way to let a copied name find the same queue. A name with blanks still needs quoting in the shell, as any argument does.

Take a computer where the search finds COM1 and /dev/ttyUSB0, and where the spooler has the queues balcao and cozinha with `Padrao` equal to 1. Today no branch of the chain recognises `--listar-portas`, so the argument probably ends in the refusal of unknown options. With the new mode, the output is `Portas seriais:` followed by COM1 and /dev/ttyUSB0, one per line and indented by two blanks. Then comes `Filas de impressao:` with `RAW:balcao` and `RAW:cozinha  (impressora padrao)`. The exit status is 0.

On a computer with neither kind of port, both headings still appear, each followed by `nenhuma`. That is better than empty output, which could be mistaken for a failure. An unreachable spooler also gives an empty list by its declared contract, so it reads as `nenhuma` as well. I accept that, because the interface offers no way to tell the two situations apart. In both cases the tool has found no queue to offer, so the exit status stays 0.

The search needs an upper COM number. The device caps it at COM256, so I pass 256 through a named constant and let the search cover its whole range. A smaller figure would be cheaper, but it could hide a port that a computer has numbered high after many adapters. The search only looks at device files and the system's description of its devices, so the larger range should cost little.

The position in `ExecutarBilhetorPrint` matters as much as the listing. The mode belongs right after the help and before the byte-file modes, ahead of any settings file. An installer who is looking for a port often has no usable settings yet, and a missing file or an empty port must not stop the listing. The mode therefore creates its own `TDevice` and never builds the printer engine, so it activates no port and sends no bytes.

The header promises that this function never throws, and building the device or asking the spooler might raise something. I wrap the call in the same kind of handler the tool uses for its other failures: the message goes to `erro` after the program's prefix, and the status is 1. `ListarPortas` collects both groups before it writes anything, so a failure in the second search does not leave half a listing on `saida`.

Combinations need a decision. `--listar-portas --status` could quietly list and ignore the status, but then the user would not learn that half of the request was dropped. The checks after the option loop already refuse such pairs for `--desenhar`, so the new one follows them and raises `EUso` when a file, the sample ticket, `--status`, `--mostrar`, `--descrever`, `--preview` or `--desenhar` is also given. Options that only set a value, such as `--porta` or `--papel`, are accepted and have no effect, just as the `--desenhar` check does not reject `--porta`. Since these checks run after the whole argument list is read, the order of the options makes no difference.

The help gains two lines next to `--status`, another option that only shows something. Two comments also have to keep up. The overview at the top enumerates the modes in order, and the comment on the exit status names the modes handled before any settings file. The latter says no port is touched, and I word it as no port being opened, because the listing does look at the device files.

A test has to cope with the fact that the ports and queues depend on the computer running it. It can pin down that the status is 0 with a `--config` naming a file that does not exist, that `erro` stays empty, and that both headings appear in `saida` in that order. It should also check that `--listar-portas` returns 2 together with a file name or with `--status`, in either order. Exact port names should not be asserted, because the mode uses the system's real device folder and spooler.

@@ -1,7 +1,8 @@
 /*
  * Runs the bilhetor-print command line and returns its exit status. LerOpcoes turns the arguments
- * into a TOpcoes, and ExecutarBilhetorPrint then takes the first mode that applies: help, a byte
- * file described or drawn, or the printer path. On the printer path, the settings file is loaded,
+ * into a TOpcoes, and ExecutarBilhetorPrint then takes the first mode that applies: help, the list
+ * of this computer's ports, a byte file described or drawn, or the printer path. On the printer
+ * path, the settings file is loaded,
  * the command-line options override it, the engine is prepared and configured, and then it either
  * reads the status or prints. To print, the text (or the sample ticket) goes line by line into the
  * engine's buffer. When --mostrar or --preview is given, the bytes sent are captured so they can
@@ -49,6 +50,8 @@
     "                        pc852, pc860, pcUTF8, pc1252)\n"
     "  --log ARQ             arquivo de log do motor e da porta\n"
     "  --status              apenas consulta e mostra o status da impressora\n"
+    "  --listar-portas       apenas mostra as portas seriais e as filas de impressao deste\n"
+    "                        computador, com os nomes que --porta aceita\n"
     "  --ticket-exemplo      imprime o ticket de separacao de exemplo em vez de um texto\n"
     "  --mostrar             mostra o texto com tags e os bytes enviados (controles por nome)\n"
     "  --descrever ARQ       apenas mostra os bytes do arquivo ARQ (o que uma impressora\n"
@@ -121,7 +124,7 @@
   std::optional<TPosPrinterModelo> modelo;
   std::optional<int> colunas;
   std::optional<TPosPaginaCodigo> pagina;
-  bool status = false, exemplo = false, mostrar = false, ajuda = false;
+  bool status = false, exemplo = false, mostrar = false, ajuda = false, listar = false;
   std::string arquivo;
 };
 
@@ -160,6 +163,7 @@
     else if (a == "--status") o.status = true;
     else if (a == "--ticket-exemplo") o.exemplo = true;
     else if (a == "--mostrar") o.mostrar = true;
+    else if (a == "--listar-portas") o.listar = true;
     else if (a == "--config") o.config = proximo();
     else if (a == "--porta") o.porta = proximo();
     else if (a == "--log") o.log = proximo();
@@ -203,6 +207,10 @@
   if (o.preview && (o.status || o.descrever)) throw EUso("--preview nao combina com --status nem --descrever");
   if (o.desenhar && (temArquivo || o.exemplo || o.status || o.descrever))
     throw EUso("--desenhar so combina com --preview e --papel");
+  // The listing prints, reads and draws nothing, so a request for any of these is refused rather
+  // than silently dropped.
+  if (o.listar && (temArquivo || o.exemplo || o.status || o.mostrar || o.descrever || o.preview || o.desenhar))
+    throw EUso("--listar-portas nao combina com ARQUIVO nem com outro modo");
   // Catches "--preview=", which gives an empty image name.
   if (o.preview && o.preview->empty()) throw EUso("--preview precisa do nome da imagem");
   return o;
@@ -223,6 +231,39 @@
     erro << "bilhetor-print: aviso: " << ParaTerminal(avisos[i]) << "\n";
   if (avisos.size() > kAvisosMostrados)
     erro << "bilhetor-print: ... e mais " << avisos.size() - kAvisosMostrados << " avisos (veja a imagem)\n";
+}
+
+// The highest COM number looked for, which is also the limit of the device's own search.
+constexpr int kUltimaPortaSerial = 256;
+
+// One group of ports under its title, one per line, or "nenhuma" when the group is empty.
+void MostrarPortas(const std::string& titulo, const std::vector<std::string>& portas, std::ostream& saida) {
+  saida << titulo << ":\n";
+  if (portas.empty()) saida << "  nenhuma\n";
+  for (const std::string& porta : portas) saida << "  " << porta << "\n";
+}
+
+// Shows the serial ports and the print queues of this computer, each written as --porta takes it.
+// No port is opened and nothing is sent.
+void ListarPortas(std::ostream& saida) {
+  TDevice device;
+  std::vector<std::string> seriais;
+  device.AcharPortasSeriais(seriais, kUltimaPortaSerial);
+
+  // The queue names stay as the spooler gives them, without conversion for the terminal, so that
+  // a name copied from here is the one --porta has to receive.
+  const TListaImpressoras impressoras = device.Spooler().ListarImpressoras();
+  std::vector<std::string> filas;
+  for (std::size_t i = 0; i < impressoras.Nomes.size(); ++i) {
+    std::string fila = "RAW:" + impressoras.Nomes[i];
+    // Padrao is -1 when there is no default printer, and then no queue is marked.
+    if (static_cast<int>(i) == impressoras.Padrao) fila += "  (impressora padrao)";
+    filas.push_back(std::move(fila));
+  }
+
+  // Written only after both searches, so a failure leaves no half listing.
+  MostrarPortas("Portas seriais", seriais, saida);
+  MostrarPortas("Filas de impressao", filas, saida);
 }
 
 std::string LerTexto(const TOpcoes& o, std::istream& entrada) {
@@ -270,8 +311,8 @@
 }
 
 // Exit status: 0 on success, 2 for a usage error, and 1 for any other failure or a stopped
-// printer. Help, --descrever and --desenhar are handled before any settings file or port is
-// touched.
+// printer. Help, --listar-portas, --descrever and --desenhar are handled before any settings file
+// is read or any port is opened.
 int ExecutarBilhetorPrint(const std::vector<std::string>& argumentos, std::istream& entrada, std::ostream& saida,
                           std::ostream& erro, const std::string& executavel, const TDesenharPreview& desenhar) {
   TOpcoes o;
@@ -283,6 +324,16 @@
   }
   if (o.ajuda) {
     saida << TextoAjuda();
+    return 0;
+  }
+  // Listing the ports must work before anything is configured, so it comes ahead of the settings.
+  if (o.listar) {
+    try {
+      ListarPortas(saida);
+    } catch (const std::exception& e) {
+      erro << "bilhetor-print: " << ParaTerminal(e.what()) << "\n";
+      return 1;
+    }
     return 0;
   }
   // Describing a byte file needs no printer, port or settings file.
